When the fault library misses raise or kill, the probe dies of SIGTERM, so the output does not show which call was missed, and the later calls are not tried. A missed fork leaves a second process printing alongside the first. The probe should survive these misses, mark a missed raise or kill on its own line, and print the same output as today when the library catches the calls.

The probe hands SIGTERM to raise and then to kill, relying on the library to swallow both. If the library misses one, the real signal arrives with its default action and the process ends before that line is printed. When stdout is a pipe or a file, stdio buffers it fully, so lines printed earlier can be lost as well. The probe is therefore least informative exactly when it finds something. The fork call has a related problem: a real fork returns twice, and the child carries on through the rest of main with a copy of the unflushed output.

For the two signal calls I install a SIGTERM handler that sets a flag, and I append " missed" to the line when the flag is set. The return value alone may not be enough, because a real successful raise returns 0 and a made-up result could be 0 too. Switching stdout to line buffering would save the earlier lines, but the process would still stop at raise and never reach kill or mq_open. The flag is separate from the existing signal counter, because a missed raise should not disturb any other figure that the probe prints. I clear it between the two calls so that each line speaks only for its own call.

For fork I compare getpid() with the value taken beforehand, and the process whose id differs leaves through _exit. Testing rc == 0 would be shorter, but a rule could make fork return 0 without creating a process, and the probe would then quit by mistake. _exit also matters because exit would flush the child's copy of the buffered lines. The comparison sits between fork and the printf that reads errno, which is safe because getpid always succeeds and has no error to report.

Take a raise that reaches the C library. Today the process is terminated and no raise line appears; with the handler the line is "raise 0 missed" and the run continues. If a missed fork creates process 4321, today the parent prints "fork 4321 0" while the child prints "fork 0 0" and everything after it. With the check, only the parent's line appears. When the library intercepts the calls, the flag stays 0, the suffix is empty and the three lines keep their present text, so the expected output needs no change.

The signal reaches a single-threaded process before raise or kill returns, provided SIGTERM is not blocked, so the flag can be read straight afterwards. I put the previous SIGTERM action back after kill, so that a runner can still stop the probe that way. The handler costs two extra sigaction calls with an empty mask in the handler's action; the sigaction rule probably looks at the mask and not at a call count, but that still has to be checked. A test should pin down the unchanged output under the rules, and the two "missed" lines when the probe runs without the library. The header comment says that a missed raise or kill ends the program, so it has to change too.

@@ -3,8 +3,8 @@
 // make of the calls on every target. It proves that the library reaches the
 // symbols a program of this target really links against (64-bit time
 // functions are renamed on 32-bit targets; pthread_atfork is part of the
-// program on glibc). A call the library missed prints a different line, or
-// for raise and kill ends the program.
+// program on glibc). A call the library missed prints a different line; for
+// raise and kill that line ends in "missed", and the program goes on.
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -28,6 +28,13 @@
 static void count_signal(int)
 {
     caught = caught + 1;
+}
+
+static volatile int term_arrived;
+
+static void note_term(int)
+{
+    term_arrived = 1;
 }
 
 static int once_runs;
@@ -127,11 +134,30 @@
 
     printf("sysconf %ld\n", sysconf(_SC_ASYNCHRONOUS_IO));
     printf("geteuid %d\n", (int)geteuid());
+    // The child of a missed fork leaves at once, and does not flush its copy
+    // of the lines printed so far.
+    pid_t self = getpid();
     errno = 0;
     rc = (int)fork();
+    if (getpid() != self)
+        _exit(0);
     printf("fork %d %d\n", rc, errno);
-    printf("raise %d\n", raise(SIGTERM));
-    printf("kill %d\n", kill(getpid(), SIGTERM));
+
+    // A missed raise or kill runs the handler before it returns, instead of
+    // ending the program.
+    struct sigaction term_act;
+    struct sigaction old_term_act;
+    term_act.sa_handler = note_term;
+    term_act.sa_flags = 0;
+    sigemptyset(&term_act.sa_mask);
+    sigaction(SIGTERM, &term_act, &old_term_act);
+    rc = raise(SIGTERM);
+    printf("raise %d%s\n", rc, term_arrived ? " missed" : "");
+    term_arrived = 0;
+    rc = kill(getpid(), SIGTERM);
+    printf("kill %d%s\n", rc, term_arrived ? " missed" : "");
+    sigaction(SIGTERM, &old_term_act, NULL);
+
     errno = 0;
     rc = (int)mq_open("/faultlib_probe", O_CREAT | O_RDWR, 0600, NULL);
     printf("mq_open %d %d\n", rc, errno);
